The out-of-session tests check the job-done signal in event mode only for a job that succeeds. Cover a job that starts in event mode and then fails: it should signal exactly once, with the failed result, because a missing signal could leave a caller waiting.

The event-mode check expects the collected signals to equal a vector holding one SFH_RESULT_OK, so it covers only the successful end of a job. The handler's header says the job-done signal is called at the end of a job started in event mode and that the exports wait on it. A failed job probably ends along a different path in the handler from a successful one. If that path skipped the signal, a waiting caller could hang, and a check for success would not notice.

The exchange helper cannot start such a job today, because it always passes SFH_COMPLETION_CALLBACK to SFH_out_of_session_comm. I give it a trailing completion parameter that defaults to SFH_COMPLETION_CALLBACK, so a call with the present arguments still starts the same job. The alternative is to write out another run_job lambda in the new test. That would repeat the whole call just to change its last argument, and the new test does not need the raw answer of the call. run_job already goes on after either kSfhAccepted or kSfhStartedEvent, so the helper's bool keeps its meaning.

For the failure I use silence on the first T_OOS_CONTROL request. The job then starts normally and fails only while it waits for the answer, which is the situation a blocked caller would be in. A call refused at once would prove nothing here, since no job would exist to signal. The fault and the signal function are set only after the boot, so neither can affect the boot's own job. The vector is static because a lambda without captures cannot reach an ordinary local, and it is cleared first in case the test runs more than once in a process.

With action 1, type 11 and length 4, the present helper can only start a callback-mode job. With SFH_COMPLETION_EVENT as the extra argument, the same exchange runs in event mode, and the silent control should leave rig.result() at SFH_RESULT_FAILED and the vector at one SFH_RESULT_FAILED. Comparing the whole vector catches a missing signal, a second one and a wrong result alike. I leave out any check of host reports, because what the host callback receives for an event-mode failure is a separate question.

@@ -81,9 +81,10 @@
 // True says only that the job was accepted and came to an end; whether it succeeded is asked with
 // rig.result(). The call has no status argument, so the lambda ignores the one it is offered and
 // errors are read from the channel's status text.
-bool exchange(HandlerRig& rig, uint32_t action, uint32_t type, uint32_t length, uint8_t* data) {
+bool exchange(HandlerRig& rig, uint32_t action, uint32_t type, uint32_t length, uint8_t* data,
+              uint32_t completion = SFH_COMPLETION_CALLBACK) {
   return rig.run_job([&](char*) {
-    return SFH_out_of_session_comm(kChannel, action, type, length, kParameter, data, SFH_COMPLETION_CALLBACK);
+    return SFH_out_of_session_comm(kChannel, action, type, length, kParameter, data, completion);
   });
 }
 
@@ -357,6 +358,22 @@
   EXPECT_EQ(results, std::vector<uint32_t>{SFH_RESULT_OK});
 }
 
+TEST(OutOfSessionCall, EventModeSignalsAFailedJobOnce) {
+  // Static because a lambda without captures cannot reach a local vector.
+  static std::vector<uint32_t> results;
+  results.clear();
+  HandlerRig rig(module(0x5F));
+  ASSERT_TRUE(boot(rig));
+  SFH_set_job_done_signal([](uint8_t, uint32_t result) { results.push_back(result); });
+  // The job starts normally and fails only because its control is never answered.
+  rig.target().add_fault(sim::Fault::silence(0).on(sim::T_OOS_CONTROL));
+  Bytes data(4);
+  ASSERT_TRUE(exchange(rig, 1, 11, 4, data.data(), SFH_COMPLETION_EVENT));
+  EXPECT_EQ(rig.result(), SFH_RESULT_FAILED);
+  // Without this signal, whoever waits for the job would never hear of its end.
+  EXPECT_EQ(results, std::vector<uint32_t>{SFH_RESULT_FAILED});
+}
+
 struct OosFailure {
   const char* name;
   uint32_t action;
